The tests for changing the RADIUS switch and the upstream servers script the same record before and after an accepted change. A handler that answers with the record it read before the change would therefore pass. Accepted changes should be checked against a configuration manager whose record differs afterwards, including one that keeps another value than the one asked for. A switch that cannot be read back should be covered for short, long and empty replies. When one test makes several calls, what the manager holds and what was sent should be judged for each call separately.

The gap is in what the accepted `set_one` rows can prove. In `switch_changes` the hub answers `kServerRead` with `server(1)` for the whole test, and in `upstream_record_and_changes` it answers `kUpstreamRead` with `upstream("u1")` for the whole test. The read before the change and the read after it therefore return the same bytes. The comparison of the reply cannot tell which of the two reads the handler used.

Take the upstream row that asks for port 1812. The stored port is 1812 already, so the reply has port 1812 whether it comes from the old record, the new record or the request. The row with host `a.example`, type `all` and priority 0 does rule out an echo of the request, because the expected reply still has `radius.example`, `acct` and 5. However, a handler that returns the record it found before sending the transaction passes that row too.

The fixture already has most of the mechanism. `after_change_` holds payloads that win over `reads_` once a text starting with `@A|` arrives. One test uses it, and it uses it for a failed read back rather than for a changed record. What prevents wider use is `changed_`, which is set by the first transaction and never cleared. In a loop, the second row would get the late payload even for the reads before its own change.

That sticky flag would do harm in the switch tests in particular. The dispatcher reads the switch for the audit before the handler runs, and the audit line quotes the old value. If the second call of a loop saw the late record from the start, the `from` part of its audit line would be wrong or missing. So `changed_` has to go back to false at the start of each `call`, under the mutex, because the responder reads it on the hub's thread.

I considered making the hub apply the transactions it receives. That would mean parsing `ATTR_SET` lines, hex host names and type names inside the test and writing them back at record offsets, which amounts to a second implementation of the code under test. It would also make it impossible to script a manager that keeps a different value from the one requested. Scripting both records explicitly is shorter and covers that case.

The late payload gets a setter, `answer_after_change`, next to `answer`. It takes the same lock and also replaces an earlier payload for the same query, so a loop can call it once per row. A direct write to the map, as the present read-back test does, happens to be safe between calls, but it bypasses the lock that the fixture's own comments ask for.

The second awkward point is the bookkeeping of the request log. The log grows for the whole test, so both loops store `changes().size()`, make the call and cut the new entries out with iterator arithmetic. `switch_reads` skips a literal six entries, and the create check in the upstream test compares two sizes of `sent()`. Since `call` is the only place that sends a request, it can note where its own traffic starts, and `sent_by_call` and `changes_by_call` can return just that part.

The starting index has to count raw requests, including those to target 49, because it is an index into `hub_.requests()`. Filtering on target 3 happens afterwards, in the same way for the whole log and for one call. `sent` and `changes` keep their meaning for tests that look at everything at once. Both pairs share one loop over the log and one filter for reads, so they cannot drift apart.

For the switch, each row now names the byte before and the byte after. With `enable` true and a switch going from 0 to 1, the present lines hold 1 on both sides and expect true. The new lines answer 0 first and 1 after the transaction and still expect true, so a handler that uses the first read now gives false and fails. With `enable` true and 0 on both sides the expected reply is false, which catches an echo of the request. The rows that start from 1 and stay at 1 remain, so it is still checked that an unchanged value is sent.

For the upstream servers, the builder takes port, priority and host from a small struct whose defaults are today's values, and `upstream_json` builds the reply from the same struct. A row asking for port 1645 now reads back 1645 and expects `"port": 1645`; a reply built from the earlier record would say 1812. A row asking for priority 9 reads back 5 and expects 5. The empty transaction `@A|CA|` gets a record that differs in all three fields, so even a call that sets nothing has to show what was read last.

The server type is a deliberate exception. The upstream record gives number 1 for `acct`, and I have no upstream record that shows the number for `all`. In the row that asks for `all`, the read back therefore keeps `acct` while host and priority move. The expected reply is then `a.example`, priority 0 and `acct`, which needs no guess about the encoding and shows once more that the request is not copied into the answer.

The failed read back of the switch is covered by a single payload today, one byte short. A record of any other length is no record, so a payload one byte long and an empty one belong beside it. All three should give the same message and status 500, since the read after the change is probably the same one that serves `get_one`. A fourth row with a whole record reads back properly and returns true. The audit has to hold four identical lines, each with `from false to true`, which also shows that the earlier record is in force again at the start of each call.

The refusals become easier to diagnose as well. The refused keys are checked for sent changes once, after both loops; checking inside the loop puts the method and the input mode into the failure message. A create with the id `bad id!` must leave `sent_by_call` empty, which is the same condition as the equal sizes before. The create of an existing upstream server now also has to send no change, as the NAS test already demands of its own refused create.

Two things deserve attention in review. The upstream rows rest on `set_one` reading the list again after its transaction; the fixture's comments describe it that way, and the new rows are the first to pin it down. The comments that call the late payloads valid for the rest of the test, or that tell loops to note a count, also have to change, because they would be wrong otherwise. Nothing outside the tests is affected.

@@ -35,7 +35,7 @@
 // manager. The record builders start from noise and write the fields under test, so a reader that
 // uses a wrong offset shows up. The responder runs on the hub's thread and shares the reply maps
 // with the test under a mutex. The scripted hub records a change but does not apply it, so a read
-// back shows the old record unless `after_change_` holds another.
+// back shows the old record unless the test scripted another with `answer_after_change`.
 constexpr size_t kServerSize = 1931;
 constexpr size_t kNasSize = 813;
 constexpr size_t kUpstreamSize = 1715;
@@ -81,18 +81,37 @@
     return r;
 }
 
-// An `acct` server on port 1812 with priority 5. Noise stays between some fields (253, 258 to 261,
-// 779 to 781), so the offsets are not a running sum of the widths.
-std::string upstream(std::string const& name) {
+// The fields of an upstream server that the tests vary. Type and key are the same in each record.
+struct upstream_fields {
+    uint32_t port = 1812;
+    uint32_t priority = 5;
+    std::string host = "radius.example";
+};
+
+// An `acct` server, on port 1812 with priority 5 unless `fields` says otherwise. Noise stays
+// between some fields (253, 258 to 261, 779 to 781), so the offsets are not a running sum of the
+// widths.
+std::string upstream(std::string const& name, upstream_fields const& fields = {}) {
     std::string r = noise(kUpstreamSize);
     r[4] = '\x01';
     put(r, 13, name + std::string(236 - name.size(), '\0'));
     put(r, 249, le(1, 4));  // acct
-    put(r, 254, le(1812, 4));
+    put(r, 254, le(fields.port, 4));
     put(r, 262, "$sim1$00bb" + std::string(507, '\0'));
-    put(r, 782, le(5, 4));
-    put(r, 786, "radius.example" + std::string(222, '\0'));
+    put(r, 782, le(fields.priority, 4));
+    put(r, 786, fields.host + std::string(236 - fields.host.size(), '\0'));
     return r;
+}
+
+// The object a method answers for the record that `upstream` builds from the same arguments.
+json upstream_json(std::string const& name, upstream_fields const& fields = {}) {
+    return {{"id", name},
+            {"host", fields.host},
+            {"port", fields.port},
+            {"priority", fields.priority},
+            {"server_type", "acct"},
+            {"key", "$sim1$00bb"},
+            {"key_input_mode", "ascii-text encrypted"}};
 }
 
 // A valid record of `size` bytes with its name at 13 (`width` bytes), noise elsewhere.
@@ -105,9 +124,9 @@
     return r;
 }
 
-// A test scripts replies with `answer`, sends requests with `call` and checks `sent` or `changes`.
-// The request log grows for the whole test, so loops note the count before a call and compare what
-// came after it.
+// A test scripts replies with `answer` and `answer_after_change`, sends requests with `call` and
+// checks what was sent. `sent` and `changes` cover the whole test; `sent_by_call` and
+// `changes_by_call` cover the latest `call` alone, which is what loops compare.
 class radius_server_hub : public ::testing::Test {
 protected:
     // The hub's thread reads the members below: it stops before they go.
@@ -121,8 +140,8 @@
             if (r.header.target == 49) return hub_reply{0, std::string(4, '\0'), -1, false};
             std::lock_guard<std::mutex> lock(mutex_);
             std::string const text = r.text();
-            // A text that starts with `@A|` sets `changed_` for the rest of the test, and from
-            // then on `after_change_` wins over `reads_`. A plain command such as
+            // A text that starts with `@A|` sets `changed_` until the next `call`, and up to
+            // there `after_change_` wins over `reads_`. A plain command such as
             // `CA|radius|nases|#|OBJ_CREATE|ghost` does not set it.
             if (text.rfind("@A|", 0) == 0) changed_ = true;
             if (changed_) {
@@ -143,6 +162,13 @@
         reads_[query] = std::move(payload);
     }
 
+    // What the query gets once a call has sent its `@A|` transaction. Reads before the transaction,
+    // those of later calls included, still get the payload given to `answer`.
+    void answer_after_change(std::string const& query, std::string payload) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        after_change_[query] = std::move(payload);
+    }
+
     // Takes `args` by value because it writes `user` and `breadcrumbs` into them, over what the
     // caller gave. `mode` is the edit mode; the name, IP address and page show up again in the
     // audit line.
@@ -151,23 +177,37 @@
         args["breadcrumbs"] = "RADIUS";
         json req = {{"method", method}, {"args", args}};
         json resp = json::object();
+        // Each call starts from the unchanged configuration and with a traffic record of its own.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            changed_ = false;
+        }
+        call_start_ = hub_.requests().size();
         hubrpc2_rpc_query(&req, &resp);
         return resp;
     }
-    // What was sent to the configuration manager, reads included.
-    texts sent() {
-        // Leaves out target 49, so that exact comparisons see the configuration manager's traffic
-        // alone.
+    // What was sent to the configuration manager, reads included: in the whole test, and by the
+    // latest call.
+    texts sent() { return sent_since(0); }
+    texts sent_by_call() { return sent_since(call_start_); }
+    // The same without the reads.
+    texts changes() { return without_reads(sent()); }
+    texts changes_by_call() { return without_reads(sent_by_call()); }
+
+    // `first` counts the requests to any target. The result leaves out target 49, so that exact
+    // comparisons see the configuration manager's traffic alone.
+    texts sent_since(size_t first) {
         texts out;
-        for (auto const& r : hub_.requests())
-            if (r.header.target == 3) out.push_back(r.text());
+        std::vector<hub_request> const all = hub_.requests();
+        for (size_t i = first; i < all.size(); ++i)
+            if (all[i].header.target == 3) out.push_back(all[i].text());
         return out;
     }
     // Searching for `|OBJ_GET` also matches `|OBJ_GET_BY_FILTER`, so both kinds of read drop out.
     // Whatever else was sent counts as a change, the empty transaction `@A|CA|` included.
-    texts changes() {
+    static texts without_reads(texts const& all) {
         texts out;
-        for (auto const& t : sent())
+        for (auto const& t : all)
             if (t.find("|OBJ_GET") == std::string::npos) out.push_back(t);
         return out;
     }
@@ -177,37 +217,42 @@
     std::mutex mutex_;
     std::map<std::string, std::string> reads_;
     std::map<std::string, std::string> after_change_;  // reads answered once a change was sent
-    bool changed_ = false;
+    bool changed_ = false;                             // the latest call has sent a change
+    size_t call_start_ = 0;                            // the requests logged before the latest call
 };
 
 // The switch: what a change sends, and what is refused before anything is sent.
 TEST_F(radius_server_hub, switch_changes) {
-    // This record answers each read in the test, so even the row that sends `false` gets `enable:
-    // true` back: the reply comes from the read after the change, not from the request.
-    answer(kServerRead, server(1));
+    // The reply comes from the read after the change. Rows with two different bytes fail a handler
+    // that answers from the read before it; rows where the manager keeps another value than the
+    // one asked for fail a handler that answers from the request.
     struct row {
         json args;
+        uint8_t before;  // the switch as read before the change
+        uint8_t after;   // and once the change was sent
         texts changes;
         bool accepted;
     } const rows[] = {
-        {{{"enable", true}}, {"@A|CA|radius|#|ATTR_SET|enable|true"}, true},
-        {{{"enable", "false"}}, {"@A|CA|radius|#|ATTR_SET|enable|false"}, true},
-        {json::object(), {"@A|CA|"}, true},
-        {{{"enable", ""}}, {}, false},
-        {{{"enable", "yes"}}, {}, false},
+        {{{"enable", true}}, 0, 1, {"@A|CA|radius|#|ATTR_SET|enable|true"}, true},
+        {{{"enable", true}}, 0, 0, {"@A|CA|radius|#|ATTR_SET|enable|true"}, true},
+        {{{"enable", true}}, 1, 1, {"@A|CA|radius|#|ATTR_SET|enable|true"}, true},
+        {{{"enable", "false"}}, 1, 0, {"@A|CA|radius|#|ATTR_SET|enable|false"}, true},
+        {{{"enable", "false"}}, 1, 1, {"@A|CA|radius|#|ATTR_SET|enable|false"}, true},
+        {json::object(), 1, 1, {"@A|CA|"}, true},
+        {json::object(), 0, 1, {"@A|CA|"}, true},
+        {{{"enable", ""}}, 1, 1, {}, false},
+        {{{"enable", "yes"}}, 1, 1, {}, false},
     };
     for (auto const& r : rows) {
-        SCOPED_TRACE(r.args.dump());
-        // Changes pile up over the rows. The third row starts with `before` at 2 and sees its own
-        // entry alone; a refused row starts at 3 and must see nothing new.
-        size_t const before = changes().size();
+        SCOPED_TRACE(r.args.dump() + " " + std::to_string(r.before) + " to " + std::to_string(r.after));
+        answer(kServerRead, server(r.before));
+        answer_after_change(kServerRead, server(r.after));
         json resp = call("configuration.aaa.radius_server.set_one", r.args);
-        texts const all = changes();
-        EXPECT_EQ(texts(all.begin() + static_cast<long>(before), all.end()), r.changes);
+        EXPECT_EQ(changes_by_call(), r.changes);
         if (r.accepted) {
             // The parentheses round the JSON are needed: the preprocessor does not treat braces as
             // grouping, so the commas would split the macro's arguments.
-            EXPECT_EQ(resp, (json{{"data", {{"enable", true}}}}));
+            EXPECT_EQ(resp, (json{{"data", {{"enable", r.after != 0}}}}));
         } else {
             ASSERT_TRUE(resp["error"].contains("errors")) << resp.dump();
             EXPECT_EQ(resp["error"]["errors"].size(), 1u);
@@ -219,22 +264,37 @@
 // The switch was changed but reading it back fails: the reply says the
 // change stands, and the change is audited all the same.
 TEST_F(radius_server_hub, switch_changed_but_not_read_back) {
+    json const not_read_back = {
+        {"error",
+         {{"message", "the change was applied, but reading it back failed: error getting radius server info"},
+          {"status", 500}}}};
+    // The read before each change gets the whole record, which gives the audit its `from false`.
+    // The read after `@A|` gets 1930, 1932 or 0 bytes instead of 1931 and fails. The last row
+    // reads back well, for comparison: the change sent and its audit line are the same.
     answer(kServerRead, server(0));
-    // One byte short, 1930 instead of 1931. The read before the change still gets the whole
-    // record, which gives the audit its `from false`; the read after `@A|` fails.
-    after_change_[kServerRead] = server(0).substr(1);
-    EXPECT_EQ(
-        call("configuration.aaa.radius_server.set_one", {{"enable", true}}),
-        (json{{"error",
-               {{"message", "the change was applied, but reading it back failed: error getting radius server info"},
-                {"status", 500}}}}));
-    EXPECT_EQ(changes(), texts{"@A|CA|radius|#|ATTR_SET|enable|true"});
+    struct row {
+        char const* name;
+        std::string after;
+        json expected;
+    } const rows[] = {
+        {"one byte short", server(0).substr(1), not_read_back},
+        {"one byte long", server(1) + "Z", not_read_back},
+        {"empty", "", not_read_back},
+        {"whole", server(1), {{"data", {{"enable", true}}}}},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        answer_after_change(kServerRead, r.after);
+        EXPECT_EQ(call("configuration.aaa.radius_server.set_one", {{"enable", true}}), r.expected);
+        EXPECT_EQ(changes_by_call(), texts{"@A|CA|radius|#|ATTR_SET|enable|true"});
+    }
     texts audit;
     // The prefix is 14 characters long, hence `substr(14)`. Comparing the whole list also shows
-    // that the change was audited once, not twice.
+    // that each of the four changes was audited once, not twice.
     for (auto const& l : testing_support::syslog_lines())
         if (l.rfind("6 %WEB-I-CMD: ", 0) == 0) audit.push_back(l.substr(14));
-    EXPECT_EQ(audit, texts{"user alice with IP 198.51.100.7 from page RADIUS set attr enable from false to true"});
+    EXPECT_EQ(audit,
+              texts(4, "user alice with IP 198.51.100.7 from page RADIUS set attr enable from false to true"));
 }
 
 // Byte 13 is the switch; a reply of any other length is no record.
@@ -265,10 +325,9 @@
     answer(kServerRead, server(0));
     EXPECT_EQ(call("configuration.aaa.radius_server.set_one", {{"enable", true}}, "RU"),
               (json{{"error", {{"message", "Edit Mode not enabled"}, {"status", 400}}}}));
-    // Skips the six reads checked above. The refused change leaves one read, of `CA` although the
-    // caller's mode was `RU`, and no `@A|` text.
-    texts const all = sent();
-    EXPECT_EQ(texts(all.begin() + 6, all.end()), texts{kServerRead});
+    // The refused change leaves one read, of `CA` although the caller's mode was `RU`, and no
+    // `@A|` text.
+    EXPECT_EQ(sent_by_call(), texts{kServerRead});
 }
 
 // The length rule of the NAS list for every method that reads it, the
@@ -328,24 +387,17 @@
     EXPECT_EQ(changes(), texts{"CA|radius|nases|#|OBJ_CREATE|ghost"});
     EXPECT_EQ(call("configuration.aaa.radius_nas.create", {{"id", "n1"}}),
               (json{{"error", {{"message", "nas already created"}, {"status", 400}}}}));
-    // Still one: the refused create of `n1` sent nothing.
-    EXPECT_EQ(changes().size(), 1u);
+    // The refused create of `n1` sent no command.
+    EXPECT_TRUE(changes_by_call().empty());
 }
 
 // Takes one upstream server through `get_one`, `set_one` and `create`. An accepted `set_one`
-// answers the same `shown` record whatever was asked, because the list stays as scripted; the
-// proof of a change is the text sent.
+// answers the record that the list holds after the change, which each row scripts: not the record
+// from before it, and not the values asked for.
 TEST_F(radius_server_hub, upstream_record_and_changes) {
     answer(kUpstreamRead, upstream("u1"));
     std::string const prefix = "configuration.aaa.radius_server.upstream_server.";
-    json const shown = {{"id", "u1"},
-                        {"host", "radius.example"},
-                        {"port", 1812},
-                        {"priority", 5},
-                        {"server_type", "acct"},
-                        {"key", "$sim1$00bb"},
-                        {"key_input_mode", "ascii-text encrypted"}};
-    EXPECT_EQ(call(prefix + "get_one", {{"id", "u1"}}), (json{{"data", shown}}));
+    EXPECT_EQ(call(prefix + "get_one", {{"id", "u1"}}), (json{{"data", upstream_json("u1")}}));
 
     // A `change` text means the call is accepted. An empty one with names in `refused` means those
     // fields are reported, and with both empty the id is not in the list.
@@ -353,14 +405,25 @@
         json args;
         std::string change;  // the transaction; "" when refused
         std::vector<std::string> refused;
+        upstream_fields after = {};  // the record once the change was sent; as before by default
     } const rows[] = {
         {{{"port", 1812}}, "@A|CA|radius|upstream-servers|u1|#|ATTR_SET|port|1812", {}},
+        {{{"port", 1645}},
+         "@A|CA|radius|upstream-servers|u1|#|ATTR_SET|port|1645",
+         {},
+         {1645, 5, "radius.example"}},
+        // The manager keeps its priority 5, and the reply says so.
+        {{{"priority", 9}}, "@A|CA|radius|upstream-servers|u1|#|ATTR_SET|priority|9", {}},
         {json::object(), "@A|CA|", {}},
+        // Nothing is asked for, yet the reply is the record read last.
+        {json::object(), "@A|CA|", {}, {1813, 7, "b.example"}},
+        // Host and priority are taken over; the type stays `acct` in the record and in the reply.
         {{{"host", "a.example"}, {"server_type", "all"}, {"priority", 0}},
          "@A|CA|radius|upstream-servers|u1|#|ATTR_SET|priority|0\n"
          "radius|upstream-servers|u1|#|ATTR_SET|server-type|all\n"
          "radius|upstream-servers|u1|#|ATTR_SET|host|612e6578616d706c65",
-         {}},
+         {},
+         {1812, 0, "a.example"}},
         {{{"port", 0}}, "", {"port"}},
         {{{"port", "65536"}}, "", {"port"}},
         {{{"priority", 101}, {"server_type", "both"}, {"port", 65536}}, "", {"port", "server_type", "priority"}},
@@ -372,19 +435,17 @@
     // `.` is 2e, so `a.example` becomes 18 digits.
     for (auto const& r : rows) {
         SCOPED_TRACE(r.args.dump());
-        size_t const before = changes().size();
+        answer_after_change(kUpstreamRead, upstream("u1", r.after));
         json args = r.args;
         // Lets the last row keep its unknown id `nope`; the others work on `u1`.
         if (!args.contains("id")) args["id"] = "u1";
         json resp = call(prefix + "set_one", args);
-        texts const all = changes();
-        texts const now(all.begin() + static_cast<long>(before), all.end());
         if (!r.change.empty()) {
-            EXPECT_EQ(now, texts{r.change});
-            EXPECT_EQ(resp, (json{{"data", shown}}));
+            EXPECT_EQ(changes_by_call(), texts{r.change});
+            EXPECT_EQ(resp, (json{{"data", upstream_json("u1", r.after)}}));
             continue;
         }
-        EXPECT_TRUE(now.empty());
+        EXPECT_TRUE(changes_by_call().empty());
         if (r.refused.empty()) {
             EXPECT_EQ(resp, (json{{"error", {{"message", "userver not found"}, {"status", 400}}}}));
             continue;
@@ -397,12 +458,13 @@
     }
 
     // A create id the type refuses is answered before the list is read.
-    size_t const reads = sent().size();
     json resp = call(prefix + "create", {{"id", "bad id!"}});
     EXPECT_EQ(resp["error"]["errors"][0]["name"], "id") << resp.dump();
-    EXPECT_EQ(sent().size(), reads);
+    EXPECT_TRUE(sent_by_call().empty());
+    // A name that is taken is found by reading the list, and no command follows.
     EXPECT_EQ(call(prefix + "create", {{"id", "u1"}}),
               (json{{"error", {{"message", "upstream server already created"}, {"status", 400}}}}));
+    EXPECT_TRUE(changes_by_call().empty());
 }
 
 // A refused key is never echoed, in either list, whatever its input mode.
@@ -428,9 +490,10 @@
             // in case the key turned up elsewhere.
             EXPECT_FALSE(error["desc"].contains("value"));
             EXPECT_EQ(resp.dump().find(long_key), std::string::npos);
+            // Checked per call, so that a failure names the method and the input mode.
+            EXPECT_TRUE(changes_by_call().empty());
         }
     }
-    EXPECT_TRUE(changes().empty());
 }
 
 // A pool's members are read per pool; a member reply that breaks the
